The sound player keeps its ALSA output open from one image to the next. If that output has died in between, for example because the sound server restarted or a card was unplugged, the next PlaySound fails with 0 and its image is lost, although the device could simply be opened again. The image after that one plays normally.

An image that finds the kept output dead before any of its frames has been taken should still be played if the device can be opened again. Images that are already partly handed over must still fail as they do now, never start over.

PlaySound reuses the PCM in `pcm_` whenever its sample rate and channel count match the new sound. That is what keeps the gap between images short. It also means that the handle can be stale: a sound server restart or an unplugged card between two calls leaves `pcm_` set, with the right format and no working device behind it.

The present code only notices this when it uses the handle. If `snd_pcm_prepare` fails, or the write returns an error with no recovery branch of its own, the `fail` lambda reports it, resets `pcm_` and returns 0. The comment above `fail` describes the consequence: the next image starts from a fresh open. So recovery does happen, but one image too late, and the image that discovered the dead handle is dropped.

Take two 22,050 Hz mono images with a sound server restart between them. For the second one, the format matches, so nothing is opened. Suppose the state is no longer PREPARED and `snd_pcm_prepare` gives -ENODEV. Today "cannot prepare the output" goes to stderr and the call returns 0. With the new code, the same -ENODEV leads to closing the old handle and opening the device again. If that succeeds, the write loop begins with `written` at 0 on the new PCM, and the image is played from its first frame without a message.

The condition for retrying has to be strict. Once the device has taken frames, some of them may have been heard, and starting over would repeat them. I therefore retry only while `written` is 0 and only if the handle was kept from an earlier image. A PCM opened during this call has no staleness to blame, so its errors go straight to `fail` as before. Clearing `kept` on the first attempt also limits the retry to one per call, so a device that opens but refuses every write cannot send the loop round and round.

I considered checking the handle up front, by looking for SND_PCM_STATE_DISCONNECTED before deciding to reuse it. That covers less: the state may still look healthy until the first real operation, and the device can vanish just after the check. Closing the PCM after every image would avoid staleness altogether, but it would give up the short gap that keeping it open is there for. Reacting to the actual error costs nothing in the normal case.

The retry belongs at each point where a failure can still precede the first frame: the initial prepare, the prepare after -EPIPE, the prepare after a resume that did not work, and the general write error. Asking the same `reopen` lambda in all four places keeps the rule in one spot, and so `written` has to be declared before the initial prepare. `pcm` must be refreshed after reopening, because the old pointer refers to a closed handle. The opening code moves into a lambda shared by the first open and the retry, and it still releases the old handle before opening, which matters for a device that allows only one user.

When reopening fails, the message carries the original error rather than something about the second open, since that error explains what went wrong with the output. The call still returns 0 and `pcm_` stays empty, so the following image tries an open of its own. The deadline is not extended for the retry, so the time spent reopening comes out of the existing allowance. A kept device that reports no error and merely stops accepting frames still runs into that deadline, which I leave alone, because a retry at that point could not finish in time.

A test needs a PCM whose prepare or first write can be made to fail after one good image. It should pin down that the second image then returns 1 with `LastPlay().played` set, that a failed reopen returns 0, and that an error after some frames have been taken still returns 0 without a second open. Playing two images of different formats in a row should also stay covered, since that path now goes through the shared opening code.

@@ -101,28 +101,42 @@
                               duration<double>(static_cast<double>(frames) / sound->sampleRate)) +
                           kGrace;
 
-    if (!pcm_ || pcm_->sampleRate != sound->sampleRate || pcm_->channels != sound->channels) {
+    // Opens the device for this sound in place of whatever was open; false when it refuses.
+    const auto openFresh = [&] {
         pcm_.reset();
         PcmPointer handle = OpenPcm(device_, sound->sampleRate, sound->channels);
-        if (!handle) return 0;
+        if (!handle) return false;
         pcm_ = std::make_unique<Pcm>(Pcm{std::move(handle), sound->sampleRate, sound->channels});
-    }
+        return true;
+    };
+    // Whether the device is still the one an earlier image left open.
+    bool kept = pcm_ && pcm_->sampleRate == sound->sampleRate && pcm_->channels == sound->channels;
+    if (!kept && !openFresh()) return 0;
     snd_pcm_t* pcm = pcm_->handle.get();
-    // Any failure below closes the device, so the next image starts from a fresh open (a
-    // restarted sound server included).
+    // Any failure reported below closes the device, so the next image starts from a fresh open.
     const auto fail = [this](const char* what, int error) {
         Report(what, error);
         pcm_.reset();
         return 0;
     };
+    snd_pcm_sframes_t written = 0;
+    // A device kept from an earlier image may have died since (an unplugged card, a restarted
+    // sound server). Until it has taken a frame of this image nothing has been heard, so the
+    // image can start over, once, on a fresh device. True when it can go on there.
+    const auto reopen = [&] {
+        if (!kept || written > 0) return false;
+        kept = false;
+        if (!openFresh()) return false;
+        pcm = pcm_->handle.get();
+        return true;
+    };
     if (snd_pcm_state(pcm) != SND_PCM_STATE_PREPARED) {
-        if (const int error = snd_pcm_prepare(pcm); error < 0) {
+        if (const int error = snd_pcm_prepare(pcm); error < 0 && !reopen()) {
             return fail("cannot prepare the output", error);
         }
     }
 
     const int16_t* samples = sound->samples.data();
-    snd_pcm_sframes_t written = 0;
     while (written < frames) {
         if (Clock::now() > deadline) return fail("the output stopped taking sound", -ETIMEDOUT);
         const snd_pcm_sframes_t result =
@@ -135,7 +149,7 @@
             snd_pcm_wait(pcm, 20);
         } else if (result == -EPIPE) {
             ++report_.underruns;
-            if (const int error = snd_pcm_prepare(pcm); error < 0) {
+            if (const int error = snd_pcm_prepare(pcm); error < 0 && !reopen()) {
                 return fail("cannot recover from an underrun", error);
             }
         } else if (result == -ESTRPIPE) {
@@ -143,10 +157,10 @@
             while ((error = snd_pcm_resume(pcm)) == -EAGAIN && Clock::now() < deadline) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
-            if (error < 0 && (error = snd_pcm_prepare(pcm)) < 0) {
+            if (error < 0 && (error = snd_pcm_prepare(pcm)) < 0 && !reopen()) {
                 return fail("cannot resume the output", error);
             }
-        } else {
+        } else if (!reopen()) {
             return fail("cannot write to the output", static_cast<int>(result));
         }
     }
